Repeat and RepeatForever accept actions they cannot usefully repeat, and say nothing. When at least one run is requested, an action of infinite length never gets past its first run. Under RepeatForever, an action of almost no length is tied to the tick rate instead of to time. Both cases should leave a clear line in the debug log at creation, while playback stays as it is.

Both create functions pass their argument through orEmpty and construct the object. The only diagnostic on that path is the line orEmpty writes for a null action, because any other pointer is returned as it came. Two kinds of non-null action still give a result that the caller probably did not intend. If the inner action has infinite length, its first run never completes, so Repeat never reaches a second run and RepeatForever never restarts anything. If the inner action is almost zero seconds long, RepeatForever is documented to run it once per tick, so its speed follows the frame rate. Somebody looking at a frozen or oddly fast animation gets no hint of either.

I put the checks in the create functions rather than in step(). The length is already known through getDuration() at creation, so one line per created object is enough, and a ticking action cannot flood the log. A check in step() would need a flag to stay quiet after the first time, and that flag would have to be declared in the header. Rejecting such actions is not an option either, because calling something once per tick is a documented use. The new lines therefore only log, and the same object is still built from the same arguments.

The checks look at the action before orEmpty replaces a null one. Otherwise RepeatForever::create(nullptr) would log the missing action and then also complain about the zero-length wait that stands in for it. Both helpers return early on null, so that case keeps its single line. For Repeat, the endless check applies only when times is above zero, since with zero runs the length of the action has no bearing on a first run. The short-length check belongs to RepeatForever alone: Repeat has a finite count, so a short action there is legitimate.

Take Repeat::create with a RepeatForever as its action and times equal to 3. Today it returns silently; with the change it returns the same kind of object and logs that the first run never finishes. Take RepeatForever::create with a DelayTime of 0 seconds. Today that is silent too; afterwards the log says that an action of 0 s finishes at most one run per tick. An action of 0.5 seconds logs nothing in either class. The short check compares against kShortestLoop, so that the warning and the loop share one limit; I still have to confirm that the loop uses the same strict comparison.

A test can install a sink with setLogSink and pin down one line for each of the two cases, none for an ordinary length, none for an endless action with times equal to 0, and exactly one for a null action. Calling reverse() probably goes through create as well, so a reversed copy would log its own line, which I accept because it is a new object with the same problem.

@@ -24,9 +24,27 @@
     engineLog("%s: no action to repeat; waiting instead", who);
     return DelayTime::create(0.f);
 }
+
+// The two checks below only log; the action is repeated as given. They take the action before
+// orEmpty replaces a null one, which has its own log line and needs no second.
+
+// An action of infinite length is never done, so no run after the first is reached.
+void warnIfEndless(const TimedAction* action, const char* who) {
+    if (!action || action->getDuration() != std::numeric_limits<float>::infinity()) return;
+    engineLog("%s: the action has infinite length; its first run never finishes", who);
+}
+
+// An action this short loops at the pace of the ticks, so its speed depends on the frame rate.
+void warnIfTooShort(const TimedAction* action, const char* who) {
+    if (!action || !(action->getDuration() < kShortestLoop)) return;
+    engineLog("%s: an action of %g s is too short to loop by time; it finishes at most one run per tick",
+              who, static_cast<double>(action->getDuration()));
+}
 }  // namespace
 
 Repeat* Repeat::create(TimedAction* action, unsigned times) {
+    // With zero runs the action is never started, so its length does not matter.
+    if (times > 0) warnIfEndless(action, "Repeat");
     return static_cast<Repeat*>((new Repeat(orEmpty(action, "Repeat"), times))->autorelease());
 }
 
@@ -80,6 +98,9 @@
 }
 
 RepeatForever* RepeatForever::create(TimedAction* action) {
+    // Logged here and not in step(), so that each object reports once and not on every tick.
+    warnIfEndless(action, "RepeatForever");
+    warnIfTooShort(action, "RepeatForever");
     return static_cast<RepeatForever*>((new RepeatForever(orEmpty(action, "RepeatForever")))->autorelease());
 }
 
